When the tick list is refilled with keepTicks, an earlier tick is matched to an item by the address of its node object. After the book is read again from disk, the same scenes are new objects, so the writer's selection is lost. A new scene that lands at a deleted scene's address wrongly inherits that scene's tick. Kept ticks should follow the book's items themselves, across a reload and across deletions, and a really new item should take the default. CheckOnly should recognise items in the same way. A list whose nodes have not been replaced must behave as before.

With keepTicks set, Fill first walks the present rows, pushes NodeAt(row) into PrevNodes, and pushes the ticked ones into PrevTicked as well. Both vectors therefore hold raw TMsNode pointers taken from the rows of the previous fill. The contract in the header is that a row keeps its earlier tick when the item was listed before, and otherwise takes a default. The present code takes "the same item" to mean "the same address", and an address is a poor identity for something that can be deleted or rebuilt between two fills.

The first failure is the reload. TMsProject has ReplaceContentWith, which takes over the items of another project object read from the same folder, and its contract says that the caller shows the book again afterwards. The scenes that arrive are probably different objects with the same ids. None of their addresses is in PrevNodes, so each one counts as new and the selection the writer made is gone.

The second failure runs the other way. If a scene is deleted and another is added before the next fill, the allocator is free to hand out the same address for an object of the same size. The new scene then compares equal to the pointer left in PrevNodes and receives the tick of the deleted one. This depends on the allocator, so it would appear only now and then and be hard to explain.

Suppose chapter C holds scenes with ids a and b, the list shows all three, and b is unticked. Today PrevNodes holds the old addresses of C, a and b, while PrevTicked holds those of C and a. After a reload, the new object for b is in neither vector, so a fill with ticksFromExport false gives it the default for a story item, which is ticked. With ids, the earlier ticks are C true, a true and b false. The new object for b is found by its id, goes into PrevNodes but not into PrevTicked, and b stays unticked.

For the reverse case, b is deleted while unticked and a scene with id d is created at the same address. Today d matches the stale pointer and comes up unticked. With ids, d is not among the earlier ticks, so it is left out of PrevNodes and takes the default, ticked.

The natural identity is the node's Id(). It is what names the item's files in the book folder, and IsValidNodeId limits it to letters, digits, "-" and "_". It cannot be read from the old node at refill time, though, because that node may be gone by then. It has to be copied into the row when AddRows creates the row, next to the node pointer. A second data role on the QListWidgetItem does this, and the value lives exactly as long as the row.

Research Notes and Unused Material need separate treatment. They are rows too when withNotes is set, but KindWord returns an empty word for the roots, and I do not know whether their ids survive a reload. A book has exactly one of each, so their kind identifies them. ItemKey therefore returns "/research", "/unused" and, for the story root, "/story", and the plain id for everything else. The slash is not allowed in an id, so a fixed key cannot collide with one.

I considered asking project.FindById for each earlier row. That may search the tree once per row, and whether it answers for the fixed roots would have to be checked. Reading the rows once into a QHash and walking the three roots once with ForEachNode avoids both questions. The walk also visits the story root, which finds nothing because Fill creates no row for it.

PrevNodes and PrevTicked are members declared in the header, and they can keep their type and purpose. What changes is their content: they now hold nodes of the project being filled, chosen because their key was listed before. The lookup through TickOf presumably only asks whether a node is in these vectors, so it should need no change, but that is worth checking. Since the pointers are of use only while Fill runs, I also clear both vectors when TickOf is reset, so that no address survives until the next fill.

The order inside Fill still matters. The ticks and keys must be read before the list is cleared, because both live in the items. An item without a key, which AddRows would never create for a node with an id, is skipped when the ticks are collected. An empty key therefore cannot match anything by accident, and such a node simply takes the default.

CheckOnly has the same weakness. It compares NodeAt(row) with the node it is given, so a node read again from disk finds no row, and every row ends up unticked. For the story root it also asks each row's node for its Kind() to find where the notes begin, which relies on those nodes still being there. With the key in the row, both questions can be answered from the list alone.

In both branches of CheckOnly the rows to tick are one contiguous run, so I compute first and end and tick that range in a single loop. For the story root the run starts at row 0 and stops before the first "/research" or "/unused" row. For any other item it starts at the item's row and continues while Depths is greater than that row's depth. A null node, or one that is not listed, leaves the run empty, so nothing is ticked, and Snapshot is still taken afterwards. One consequence is that a node from a copy of the book with the same ids now matches its row too, which is the intended meaning.

NodeAt still returns the pointer stored at fill time, and GetChecked probably passes on the same pointers, so a caller still has to refill after a reload before using the nodes. This work makes that refill keep the right ticks; it does not make an outdated list usable without one. As long as the node objects stay the same, each key belongs to the same node as the pointer did, so the resulting ticks are the same as today.

A test should fill a list, untick one scene, replace the book's content with a second project read from the same folder, refill with keepTicks, and expect that scene to be unticked and its neighbours ticked. The Research Notes row should be ticked beforehand and expected to stay ticked. Another test should delete an unticked scene, add a new one and expect the default for it. That test cannot force the address to be reused, so it documents the rule more than it proves the fix. A third should call CheckOnly with a reloaded node before the refill and expect the item's row and the rows below it to be ticked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list widget's rows in step with a book's tree and enforces the tick rule between an item
  * and its subtree. Fill walks the project depth first through AddRows, storing each row's node
- * pointer in the item and its depth in Depths, in row order. Snapshot records every tick. When
+ * pointer and key in the item and its depth in Depths, in row order. The key, not the pointer, says
+ * which book item a row stands for, so ticks can be kept when the book's nodes are built anew.
+ * Snapshot records every tick. When
  * itemChanged fires outside the class's own changes, ListClickCheck compares the ticks with that
  * record to find the toggled row. It then ticks or unticks the rows below, and on a tick the rows
  * above. Programmatic changes run with Updating set so they never re-enter that check.
@@ -13,6 +15,7 @@
 #include "model/msProject.h"
 #include "model/msText.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -23,6 +26,54 @@
 
 // The row's node pointer is kept as a void* under this role, and NodeAt casts it back.
 constexpr int NodeRole = Qt::UserRole;
+// The item's key (see ItemKey) is kept under this role. It can be read after the node is gone.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The keys of the three fixed roots. An id holds only letters, digits, "-" and "_", so the slash
+// keeps these apart from every id.
+constexpr QLatin1String StoryKey("/story");
+constexpr QLatin1String ResearchKey("/research");
+constexpr QLatin1String UnusedKey("/unused");
+
+// What an item is recognised by from one Fill to the next: its id, which is the same when the book
+// is read again, or the kind for a fixed root, of which a book has exactly one each.
+QString ItemKey(const TMsNode* node) {
+    switch (node->Kind()) {
+    case nkRoot:
+        return StoryKey;
+    case nkResearch:
+        return ResearchKey;
+    case nkUnused:
+        return UnusedKey;
+    default:
+        return Q(node->Id());
+    }
+}
+
+// The key stored in a row; empty when there is no such row or it has none.
+QString KeyAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(KeyRole).toString() : QString();
+}
+
+// The row with this key, or -1. An empty key stands for no item and is never found.
+int RowOfKey(const QListWidget& list, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (KeyAt(list, row) == key) return row;
+    return -1;
+}
+
+// The tick of every row that has a key. Only the list is read, never the rows' nodes, which may
+// have been deleted since the list was filled.
+QHash<QString, bool> TicksByKey(const QListWidget& list) {
+    QHash<QString, bool> ticks;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = KeyAt(list, row);
+        if (!key.isEmpty()) ticks.insert(key, list.item(row)->checkState() == Qt::Checked);
+    }
+    return ticks;
+}
 
 // A title that is empty or only spaces shows as "(untitled)".
 QString RowTitle(const TMsNode* node) {
@@ -75,6 +126,7 @@
     auto* item = new QListWidgetItem(Indent(depth) + RowTitle(node));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(NodeRole, QVariant::fromValue<void*>(node));
+    item->setData(KeyRole, ItemKey(node));
     item->setCheckState(TickOf(node) ? Qt::Checked : Qt::Unchecked);
     ListBox->addItem(item);
     Depths.push_back(depth);
@@ -85,12 +137,19 @@
 void TNodeChecklist::Fill(TMsProject& project, bool ticksFromExport, bool withNotes, bool keepTicks) {
     PrevNodes.clear();
     PrevTicked.clear();
-    // The old ticks must be read before the clear below, since NodeAt reads the current items.
+    // The old ticks must be read before the clear below, since they are kept in the current items.
+    // PrevNodes and PrevTicked get the project's present nodes, matched by key: the old rows'
+    // pointers may be stale, and a new node may even have the address of a deleted one.
     if (keepTicks) {
-        for (int row = 0; row < Count(); ++row) {
-            PrevNodes.push_back(NodeAt(row));
-            if (IsChecked(row)) PrevTicked.push_back(NodeAt(row));
-        }
+        const QHash<QString, bool> earlier = TicksByKey(*ListBox);
+        const auto recognise = [&](TMsNode* node) {
+            const auto found = earlier.constFind(ItemKey(node));
+            if (found == earlier.constEnd()) return;
+            PrevNodes.push_back(node);
+            if (found.value()) PrevTicked.push_back(node);
+        };
+        for (TMsNode* top : {project.Root(), project.Research(), project.Unused()})
+            ForEachNode(top, recognise);
     }
     QScopedValueRollback<bool> updating(Updating, true);
     ListBox->setUpdatesEnabled(false);
@@ -112,6 +171,9 @@
         AddRows(project.Unused(), 0);
     }
     TickOf = nullptr;
+    // Only TickOf needed these; no node pointer is kept in them until the next Fill.
+    PrevNodes.clear();
+    PrevTicked.clear();
     ListBox->setUpdatesEnabled(true);
     // Later clicks are compared against the filled state.
     Snapshot();
@@ -138,23 +200,26 @@
 void TNodeChecklist::CheckOnly(const TMsNode* node) {
     for (int row = 0; row < Count(); ++row)
         SetChecked(row, false);
-    // For the root, all story rows are ticked: they come before the first Research or Unused row,
-    // because Fill appends the notes after the chapters.
-    if (node && node->Kind() == nkRoot) {
-        for (int row = 0; row < Count(); ++row) {
-            const TMsNodeKind kind = NodeAt(row)->Kind();
-            if (kind == nkResearch || kind == nkUnused) break;
-            SetChecked(row, true);
+    // Rows are matched by key, so a node that was read again still finds the row of its item.
+    const QString key = node ? ItemKey(node) : QString();
+    // The rows to tick are one run: from first up to, but not including, end.
+    int first = 0;
+    int end = 0;
+    if (key == StoryKey) {
+        // For the root, all story rows are ticked: they come before the first Research or Unused
+        // row, because Fill appends the notes after the chapters.
+        for (; end < Count(); ++end) {
+            const QString rowKey = KeyAt(*ListBox, end);
+            if (rowKey == ResearchKey || rowKey == UnusedKey) break;
         }
-    } else if (node) {
-        for (int row = 0; row < Count(); ++row) {
-            if (NodeAt(row) != node) continue;
-            SetChecked(row, true);
-            for (int below = row + 1; below < Count() && Depths[size_t(below)] > Depths[size_t(row)]; ++below)
-                SetChecked(below, true);
-            break;
-        }
-    }
+    } else if (const int found = RowOfKey(*ListBox, key); found >= 0) {
+        first = found;
+        end = found + 1;
+        while (end < Count() && Depths[size_t(end)] > Depths[size_t(found)])
+            ++end;
+    }
+    for (int row = first; row < end; ++row)
+        SetChecked(row, true);
     Snapshot();
 }
 
